Every installed build asks an update endpoint for the same address, so a server cannot tell which version or platform is asking. It therefore cannot stage a rollout or serve a separate manifest per platform. Let a configured endpoint contain `{{current_version}}` and `{{platform}}`, filled in with the running version and the platform key when checking for updates. Endpoints without these placeholders must keep working as they do now.

`Updater::check` walks `settings_.endpoints` and uses each configured string exactly as it stands. The two facts a manifest server would most like to know are already at hand: `current_` is compared with the manifest's version, and the platform key is worked out for `update_for_platform`. Neither of them reaches the address. An operator who wants a manifest per platform, or a different answer for old versions, has no way to say so in the settings.

I fill the placeholders inside `check`, not while the settings are parsed. The running version and the `options_.platform` override belong to the `Updater`, and the settings are parsed before one exists, so parsing would need extra parameters. Filling in `check` also leaves the constructor and the signature of `check` alone, so the update loop, which calls `updater->check()`, needs no change. I considered always appending a query string, but that would alter the request for every existing endpoint, and some static hosts might not tolerate it. Placeholders are opt-in.

The platform key is now computed once, before the loop, and the same value goes into the address and into `update_for_platform`. That way the manifest asked for and the entry read from it cannot disagree, even when a test overrides the platform. The loop variable becomes `configured`, and the filled string takes the name `endpoint`. The rest of the loop body, which probably fetches that address and quotes it in its failure texts, then works with the real address without further changes.

Take an endpoint whose path is `/{{platform}}/latest.json?from={{current_version}}`, with version 0.0.14 running on x86-64. Under the present lines the braces stay in the address as literal text. Under the new lines the path and query become `/linux-x86_64/latest.json?from=0.0.14`, assuming `semver_text` writes the usual dotted form. A plain `/latest.json` contains neither name, so `replace_all` finds nothing and the string comes out identical. A name that occurs twice is replaced both times, because the search resumes after the inserted value; this also means that the inserted text is not scanned again for the same name. Any other name in braces, such as `{{channel}}`, stays as written. The one endpoint that behaves differently from today is one that already contains one of the two names, and its literal form is hardly useful. Still to be checked is that settings parsing accepts braces in a path; it probably does, since URL parsers following the WHATWG rules percent-encode them there and do not fail.

A test should serve a manifest at a path built from the platform override and the running version, configure the endpoint with both placeholders, and expect `check` to offer the update. A second case should repeat one placeholder and include an unknown one, and look at the address that results. The existing cases with plain addresses already cover the unchanged behaviour.

@@ -37,6 +37,23 @@
     return std::unexpected(std::string(what) + " \"" + address + "\" does not use HTTPS");
   }
   return {};
+}
+
+// Replaces every occurrence of `name`; the inserted value is not searched again.
+void replace_all(std::string& text, std::string_view name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// The address to ask for a configured endpoint: "{{current_version}}" and "{{platform}}" give way
+// to the running version and the manifest's platform key, so a server can answer by them. Any
+// other text, unknown names in braces included, stays as written.
+std::string fill_endpoint(std::string address, const SemVer& current, const std::string& platform) {
+  replace_all(address, "{{current_version}}", semver_text(current));
+  replace_all(address, "{{platform}}", platform);
+  return address;
 }
 
 // Copies byte for byte, with no check of encoding.
@@ -144,7 +161,10 @@
   // Returned as is only when there are no endpoints; otherwise the last endpoint's failure
   // replaces it.
   std::string failure = "the updater settings name no endpoint";
-  for (const auto& endpoint : settings_.endpoints) {
+  // The same key fills the endpoints and picks the manifest's entry.
+  const std::string platform = options_.platform.value_or(std::string(current_platform()));
+  for (const auto& configured : settings_.endpoints) {
+    const std::string endpoint = fill_endpoint(configured, current_, platform);
     HttpsGetOptions get;
     get.max_bytes = MAX_MANIFEST_BYTES;
     get.deadline = options_.manifest_deadline.value_or(MANIFEST_DEADLINE);
@@ -165,8 +185,7 @@
     // The first endpoint with a readable manifest decides: a version not above the running one
     // means no update, and later endpoints are not asked.
     if (compare_semver(manifest->semver, current_) <= 0) return std::optional<Update>();
-    auto update =
-        update_for_platform(*manifest, options_.platform.value_or(std::string(current_platform())));
+    auto update = update_for_platform(*manifest, platform);
     // A manifest lacking this platform is an error, not a reason to try another endpoint.
     if (!update) return std::unexpected(update.error());
     return std::optional<Update>(std::move(*update));
